The read tests of the file layer mostly follow the easy path. Blocklist contents are compared after one whole read, no test has a driver return fewer bytes than it was asked for, and none checks where a failed read leaves the offset. Files whose size is unknown at open are not covered either. The read hook test also accepts wrong lengths, because it takes the expected length from the reported range itself. Please cover these cases, also through a wrapping filter and with the progress hook on a blocklist, so that a mistake in offsets or reported ranges fails a test.

The weakest point is in ReadsCrossRangesAndStopAtTheEnd. The test reads 100 bytes at position 1000 of a file made of sectors 0, 1 and 10, so the disk has to supply 24 bytes from sector 1 and 76 bytes from sector 10. The present checks add up the reported lengths, compare the first range with a HookRange whose length is copied from that same range, and look only at the sector of the last range.

A wrong report can pass those checks. Suppose the hook got {1, 488, 20} and {10, 0, 80}. The total is 100, the first range matches itself in length and starts at sector 1, offset 488, and the last range is in sector 10. Everything passes although both lengths are wrong. A stray range between the two would also pass, as long as the total stayed at 100.

The obvious fix is to compare the whole vector with {1, 488, 24} and {10, 0, 76}. The obstacle is that the hook is called after every piece of a read, and the test should not depend on how the disk layer cuts a read into pieces. I therefore let record_range join a report to the previous one when it starts at exactly the byte where the previous one ended. Gaps, overlaps and a wrong order still show, because only an exact continuation is joined.

Joining in the recorder is better than joining in the test, because the vector is then ready to compare wherever the recorder is used. With the wrong report from above, the exact comparison fails on the first length, 20 against 24. The old total, the start of the first range and the sector of the last one all follow from the exact vector, so no check is lost.

The same test can say more about the end of the file. Position 1500 is byte 476 of sector 10, so the 36 bytes that remain must be reported as {10, 476, 36}. The next read returns 0 and must add no range. After that I go back to 0 and read everything in calls of 1000 bytes, which must give {0, 0, 1024} and {10, 0, 512} once the adjoining pieces are joined. This also covers a backward seek.

The second need is reading in more than one call. For each blocklist name, the present loop compares read_all with the expected sectors and then checks that a further read gives 0. The result is probably fetched by a single call there, so an error in continuing from a middle offset would only show in the few places that seek by hand. A helper that reads from the current offset to the end, with a chosen size per call, makes this check cheap for every name in the table.

I choose 100, 512 and 700 bytes per call. Take "(mem0)0+2,10+1", which is 1536 bytes long. With 700 bytes per call the reads cover 0 to 699, 700 to 1399 and 1400 to 1535. The second one crosses position 1024, where the first range ends and sector 10 begins. Calls of 100 bytes mostly start and end inside a sector, while calls of 512 bytes always stay on sector boundaries. The partition case gets a similar check from position 500.

The helper must accept short counts, since a driver may return less than it was asked for. It does not demand a full piece, but it does demand that the count is not larger than the piece and that the offset moves by exactly that count. If either is wrong, it reports a failure and stops. Without that stop, an offset that never moves would make the loop run forever instead of failing the test.

The memory file system already offers a limit on one read, a read error and an unreported size, so no support code has to change. With a limit of 3 and ten bytes of content, asking for 100 bytes at a time must still give the whole text, and the driver calls must start at 0, 3, 6 and 9. I compare only the starting offsets. The lengths recorded for limited reads depend on details of the support driver that have no bearing here.

For a failed read, the contract says that a driver does not move the offset and returns the bytes read or -1, so the file layer moves the offset by what was read. A failure yields no bytes, and I infer that the offset must stay put. I make the disk under "(mem0)4+2" fail while the file is at 400, expect -1 with an error and the offset still at 400, then let the disk work again. The retry must return the 200 bytes from that position without a new seek. I set the failure before anything of that blocklist is read, because data already in the sector cache would probably hide it.

A file of unknown size is the case where the limit changes while the file is open. The size starts as LUMO_FILE_SIZE_UNKNOWN, and the first read of 4 bytes brings in the real size of 10. From then on a seek to 11 must be refused, and reading on from 4 must give the last six bytes. The refused seek also sits between the two reads on purpose, because it must not disturb the position.

The progress hook deserves a check that goes down to the disk, because a blocklist hands the file's hook on to the disk while it reads. I use "(mem0)3+1,1+1", where the second range lies before the first on the disk. A read of 600 bytes must report {3, 0, 512} and {1, 0, 88}, and the next read must return 424 bytes and report {1, 88, 424}. The hook gets only the file as its data, so the ranges have to be kept in static members, which the test clears before use.

Wrapping filters add one more layer that could lose a short count or an error. With Wrap::wrap in slot 1, a limited file must still give its whole contents through the outer file, and a file that fails with LUMO_ERR_IO must give -1 and that same code, with the outer offset still at 0. Both files must be closed once each, so the test ends by comparing memfs.closes with 2 and by checking that the disks are closed.

All of this lives in the tests, and the new expectations rest on the documented contracts and on behaviour that the checks around them already rely on. I considered making read_all itself read in pieces, but then the check that one call can fill the buffer would probably be lost, so both ways of reading stay side by side. The opening comment of the tests also has to mention short and failed reads, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The file layer: device/path split, driver choice, blocklists, reads,
-// seeks, the read hooks and the filter slots.
+// seeks, short and failed reads, the read hooks and the filter slots.
 #include <gtest/gtest.h>
 
 #include <lumo/device.h>
@@ -77,6 +77,27 @@
     lumo_ssize_t n = lumo_file_read(file, out.data(), lumo_size_t(out.size()));
     EXPECT_EQ(n, lumo_ssize_t(out.size())) << lumo_errmsg;
     return out;
+  }
+
+  // Reads from the current offset to the end, asking for piece bytes at a time. A call may return
+  // fewer, so this also suits drivers that give short reads.
+  std::string read_pieces(lumo_file_t file, lumo_size_t piece) {
+    std::string out;
+    std::vector<char> buf(piece);
+    for (;;) {
+      uint64_t before = file->offset;
+      lumo_ssize_t n = lumo_file_read(file, buf.data(), piece);
+      EXPECT_GE(n, 0) << lumo_errmsg;
+      if (n <= 0)
+        return out;
+      // An offset that does not move would keep this loop running forever.
+      if (n > lumo_ssize_t(piece) || file->offset != before + uint64_t(n)) {
+        ADD_FAILURE() << "read " << n << " of " << piece << " bytes at " << before
+                      << ", offset is now " << file->offset;
+        return out;
+      }
+      out.append(buf.data(), size_t(n));
+    }
   }
 
   bool disks_closed() {
@@ -153,6 +174,11 @@
     EXPECT_STREQ(file->name, c.name);
     EXPECT_EQ(read_all(file), sectors(c.ranges)) << c.name;
     EXPECT_EQ(lumo_file_read(file, nullptr, 1), 0);
+    // 100 bytes can end inside a sector, and 700 can cross from one range into the next.
+    for (lumo_size_t piece : {100u, 512u, 700u}) {
+      EXPECT_EQ(lumo_file_seek(file, 0), file->size) << c.name;
+      EXPECT_EQ(read_pieces(file, piece), sectors(c.ranges)) << c.name << " by " << piece;
+    }
     lumo_file_close(file);
   }
   EXPECT_TRUE(disks_closed());
@@ -220,6 +246,9 @@
   lumo_file_t file = lumo_file_open("(mem0,msdos1)+1,15+1", LUMO_FILE_TYPE_TEST);
   ASSERT_NE(file, nullptr) << lumo_errmsg;
   EXPECT_EQ(read_all(file), sectors({{8, 1}, {23, 1}}));
+  // From 12 bytes before the end of the first range.
+  EXPECT_EQ(lumo_file_seek(file, 500), 1024u);
+  EXPECT_EQ(read_pieces(file, 300), sectors({{8, 1}, {23, 1}}).substr(500));
   lumo_file_close(file);
 
   // The limit is the whole disk; the read then stops at the partition.
@@ -244,8 +273,18 @@
   bool operator==(const HookRange &) const = default;
 };
 
+// One read may be reported in several pieces. A piece that starts where the previous one ended is
+// joined to it, so tests can state exact ranges without knowing how the disk layer splits a read.
 void record_range(lumo_disk_addr_t sector, unsigned offset, unsigned length, void *data) {
-  static_cast<std::vector<HookRange> *>(data)->push_back({sector, offset, length});
+  auto &ranges = *static_cast<std::vector<HookRange> *>(data);
+  if (!ranges.empty()) {
+    HookRange &last = ranges.back();
+    if (last.sector * 512 + last.offset + last.length == sector * 512 + offset) {
+      last.length += length;
+      return;
+    }
+  }
+  ranges.push_back({sector, offset, length});
 }
 
 TEST_F(FileLayer, ReadsCrossRangesAndStopAtTheEnd) {
@@ -264,22 +303,23 @@
   ASSERT_EQ(lumo_file_read(file, buf, 100), 100);
   EXPECT_EQ(std::string(buf, 100), whole.substr(1000, 100));
   EXPECT_EQ(file->offset, 1100u);
-  // The hook sees the disk ranges that make up the bytes read.
-  unsigned total = 0;
-  for (const HookRange &r : ranges)
-    total += r.length;
-  EXPECT_EQ(total, 100u);
-  ASSERT_FALSE(ranges.empty());
-  // The length is copied from the range itself, so only sector and offset are really compared.
-  EXPECT_EQ(ranges.front(), (HookRange{1, 488, ranges.front().length}));
-  EXPECT_EQ(ranges.back().sector, 10u);
+  // The hook sees exactly the disk ranges that make up the bytes read.
+  EXPECT_EQ(ranges, (std::vector<HookRange>{{1, 488, 24}, {10, 0, 76}}));
   // A hook left on the disk would report later, unrelated reads into this file's data.
   EXPECT_EQ(file->device->disk->read_hook, nullptr);
 
+  ranges.clear();
   EXPECT_EQ(lumo_file_seek(file, 1500), 1100u);
   EXPECT_EQ(lumo_file_read(file, buf, 100), 36);
   EXPECT_EQ(std::string(buf, 36), whole.substr(1500));
   EXPECT_EQ(lumo_file_read(file, buf, 100), 0);
+  // Position 1500 is byte 476 of sector 10. The read at the end reports nothing.
+  EXPECT_EQ(ranges, (std::vector<HookRange>{{10, 476, 36}}));
+
+  ranges.clear();
+  EXPECT_EQ(lumo_file_seek(file, 0), 1536u);
+  EXPECT_EQ(read_pieces(file, 1000), whole);
+  EXPECT_EQ(ranges, (std::vector<HookRange>{{0, 0, 1024}, {10, 0, 512}}));
   lumo_file_close(file);
 }
 
@@ -317,6 +357,57 @@
   EXPECT_TRUE(disks_closed());
 }
 
+TEST_F(FileLayer, ShortDriverReadsAddUpToTheWholeFile) {
+  memfs.register_fs();
+  // The driver returns at most 3 bytes per call, however many it is asked for.
+  memfs.add("/short", "0123456789").max_read = 3;
+  lumo_file_t file = lumo_file_open("(mem0)/short", LUMO_FILE_TYPE_TEST);
+  ASSERT_NE(file, nullptr) << lumo_errmsg;
+  EXPECT_EQ(read_pieces(file, 100), "0123456789");
+  // Each call goes on where the bytes of the previous one ended.
+  std::vector<uint64_t> starts;
+  for (const MemFs::Read &r : memfs.reads)
+    starts.push_back(r.offset);
+  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 3, 6, 9}));
+  lumo_file_close(file);
+}
+
+TEST_F(FileLayer, AFailedReadLeavesTheOffsetForARetry) {
+  lumo_file_t file = lumo_file_open("(mem0)4+2", LUMO_FILE_TYPE_TEST);
+  ASSERT_NE(file, nullptr) << lumo_errmsg;
+  EXPECT_EQ(lumo_file_seek(file, 400), 0u);
+  // Nothing of the disk has been read yet, so the sector cache cannot hide the failure.
+  disk->fail_read = [](const MemDisk::Call &) { return true; };
+  char buf[200];
+  EXPECT_EQ(lumo_file_read(file, buf, sizeof buf), -1);
+  EXPECT_NE(lumo_errno, LUMO_ERR_NONE);
+  EXPECT_EQ(file->offset, 400u);
+
+  disk->fail_read = nullptr;
+  lumo_errno = LUMO_ERR_NONE;
+  ASSERT_EQ(lumo_file_read(file, buf, sizeof buf), 200) << lumo_errmsg;
+  EXPECT_EQ(std::string(buf, 200), sectors({{4, 2}}).substr(400, 200));
+  lumo_file_close(file);
+  EXPECT_TRUE(disks_closed());
+}
+
+TEST_F(FileLayer, AFileMayLearnItsSizeFromTheFirstRead) {
+  memfs.register_fs();
+  memfs.add("/net", "0123456789").size_unknown = true;
+  lumo_file_t file = lumo_file_open("(mem0)/net", LUMO_FILE_TYPE_TEST);
+  ASSERT_NE(file, nullptr) << lumo_errmsg;
+  EXPECT_EQ(file->size, LUMO_FILE_SIZE_UNKNOWN);
+  char buf[4];
+  ASSERT_EQ(lumo_file_read(file, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // From here on the real size is the limit.
+  EXPECT_EQ(file->size, 10u);
+  EXPECT_EQ(lumo_file_seek(file, 11), LUMO_UINT64_MAX);
+  EXPECT_EQ(lumo_errno, LUMO_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(read_pieces(file, 100), "456789");
+  lumo_file_close(file);
+}
+
 TEST_F(FileLayer, LengthsThatDoNotFitTheSignedCountAreHalved) {
   memfs.register_fs();
   MemFsFile &huge = memfs.add("/huge", "");
@@ -366,6 +457,33 @@
   EXPECT_EQ(memfs.seen_hook_data, &marker);
   // This read began at 7, so the old 3 shows that a file's own hook leaves progress_offset alone.
   EXPECT_EQ(file->progress_offset, 3u);
+  lumo_file_close(file);
+}
+
+// A progress hook gets only the file as its data, so the reported ranges are kept in statics.
+struct Progress {
+  static inline std::vector<HookRange> ranges;
+  static inline void *file = nullptr;
+  static void hook(lumo_disk_addr_t sector, unsigned offset, unsigned length, void *data) {
+    file = data;
+    record_range(sector, offset, length, &ranges);
+  }
+};
+
+TEST_F(FileLayer, TheProgressHookSeesTheDiskRangesOfABlocklist) {
+  Progress::ranges.clear();
+  lumo_file_progress_hook = Progress::hook;
+  lumo_file_t file = lumo_file_open("(mem0)3+1,1+1", LUMO_FILE_TYPE_TEST);
+  ASSERT_NE(file, nullptr) << lumo_errmsg;
+  char buf[600];
+  EXPECT_EQ(lumo_file_read(file, buf, sizeof buf), 600);
+  EXPECT_EQ(Progress::file, file);
+  EXPECT_EQ(Progress::ranges, (std::vector<HookRange>{{3, 0, 512}, {1, 0, 88}}));
+
+  Progress::ranges.clear();
+  EXPECT_EQ(lumo_file_read(file, buf, sizeof buf), 424);
+  EXPECT_EQ(file->progress_offset, 600u);
+  EXPECT_EQ(Progress::ranges, (std::vector<HookRange>{{1, 88, 424}}));
   lumo_file_close(file);
 }
 
@@ -584,6 +702,27 @@
   EXPECT_TRUE(disks_closed());
 }
 
+TEST_F(FileLayer, ShortAndFailedReadsPassThroughAWrappingFilter) {
+  memfs.register_fs();
+  memfs.add("/short", "contents").max_read = 3;
+  memfs.add("/bad", "contents").read_error = LUMO_ERR_IO;
+  lumo_file_filters[1] = Wrap::wrap;
+  lumo_file_t file = lumo_file_open("(mem0)/short", LUMO_FILE_TYPE_TEST);
+  ASSERT_NE(file, nullptr) << lumo_errmsg;
+  EXPECT_EQ(read_pieces(file, 100), "contents");
+  lumo_file_close(file);
+
+  file = lumo_file_open("(mem0)/bad", LUMO_FILE_TYPE_TEST);
+  ASSERT_NE(file, nullptr) << lumo_errmsg;
+  char buf[8];
+  EXPECT_EQ(lumo_file_read(file, buf, sizeof buf), -1);
+  EXPECT_EQ(lumo_errno, LUMO_ERR_IO);
+  EXPECT_EQ(file->offset, 0u);
+  lumo_file_close(file);
+  EXPECT_EQ(memfs.closes, 2);
+  EXPECT_TRUE(disks_closed());
+}
+
 TEST_F(FileLayer, AFailingFilterClosesTheFileItWasGiven) {
   memfs.register_fs();
   memfs.add("/f", "contents");
